The stored-names test for save records repeats one presence loop for five different JSON objects. It also checks the archive's top-level names with a parallel index that is only safe because of a size assertion before it. When the number of top-level fields changes, the failure reports two counts and does not say which key is extra or missing. Please simplify these checks so that the expected names stand out and a failure names the keys involved. Every name checked today must stay checked, top-level order must still matter, and additional nested fields must still be accepted.

The stored-names test exists to pin key names, yet much of its text is machinery. Five times it spells out a loop over `const char* k`, calls `contains(k)` on some object and streams `k` into the failure. Only the object and the list of names differ between the world data, the player data, a stash stack, the user settings and a chunk entity. The lists are what a reviewer needs to read, and the repeated loop gets in the way.

The top-level check has a different weakness. It keeps a C array called `top`, asserts that `j.size()` equals `std::size(top)`, and then walks the JSON iterator together with a separate counter `i`. The assertion is there because `top[i]` would otherwise read past the array, and a comment has to explain that. The safety of the loop therefore depends on a line outside it.

That arrangement also gives a poor message in the most likely failure. Suppose the archive gains a ninth top-level field. Under the present lines the assertion compares 9 with 8 and stops, so the output holds two numbers and no name. The engineer then has to open the record and compare it with the array by hand to find the new key.

I want the top-level check to compare whole lists. A small function, `KeysOf`, collects the key names of an object in stored order into a `std::vector<std::string>`, and the test compares that with the expected vector. `engine::Json` is `nlohmann::ordered_json`, so iteration follows the order in which the fields were written and the comparison stays sensitive to order. With the ninth field, GoogleTest now prints both lists, and the extra name is in one of them. If `_ArchiveSeed` were stored as `_Seed`, the count would still be 8; today the loop reports the mismatch at index 2, and the vector comparison fails on the same element with its neighbours printed as well.

I keep this comparison as an `ASSERT_EQ`, but for a new reason. Vector equality handles different lengths by itself, so there is no array access left to protect. However, the following checks reach into `_ArchiveWorldData` and `_ArchivePlayerData` through the non-const `operator[]`, which inserts a null value when a name is missing. Continuing after a top-level mismatch could then produce a series of complaints about nested keys that are only a consequence of the first failure. The cost is that a renamed or reordered top-level key now ends the test at once, where today only a wrong count does. The test fails in both cases, so no check becomes weaker.

For the nested objects I add `HasKeys`, which takes a record and an initializer list of names and returns a `testing::AssertionResult`. I prefer that to a void helper that runs its own `EXPECT_TRUE`, because a failure inside such a helper is reported at the helper's line, and six callers would then need `SCOPED_TRACE` to be told apart. With a returned result the expectation stays at the call, so the reported line is the one holding the relevant list.

`HasKeys` gathers all missing names before it answers. If `_GoldCoin` and `_MagicCoin` both disappeared from the player data, the present loop would report two separate failures, each with one name. The new check reports one failure whose text contains "missing keys: _GoldCoin _MagicCoin". If nothing is missing, it returns success, and the expectation passes exactly where the loop passed.

Using `KeysOf` for the nested objects too would be shorter still, but it would be wrong here. Those objects are deliberately checked for presence only, so that a new field can be added to them without touching this test. An exact comparison would remove that freedom. The two helpers therefore express two different rules, strict for the top level and open for the nested records, and I want their comments to say so. `HasKeys` uses the same `contains` call as before, and the lists of names carry over unchanged.

The chunk check needs a little care. It tests `coord` separately and then looks into `cj["entityDatas"][0]`. As `cj` is not const, a renamed `entityDatas` would be silently created there, and the failure would blame the four entity names. I include `entityDatas` beside `coord` in the first check, so that the real cause is reported too. `TerrainChunkData` stores its list under exactly that name, so the expectation holds today.

Nothing outside the test is affected, and no stored name changes. The helpers need `<initializer_list>`, `<string>` and `<vector>`, which I include directly so that they do not depend on what other headers bring in. I see no need for tests of the helpers themselves: they are a few lines each, and the existing expectations exercise their success paths. What must remain pinned is the complete ordered top-level list and the presence of every nested name in the current lists.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -112,6 +115,24 @@
     EXPECT_EQ(GameEnum::NameOf(GameEnum::WorldArea::Level_3), "Level_3");
     EXPECT_EQ(GameEnum::NameOf(static_cast<GameEnum::Quality>(9)), "9");
     EXPECT_EQ(GameEnum::EquipItemTypeNames().size(), 14u);
+}
+
+// The key names of a JSON object in stored order, for records whose names and order are fixed as a
+// whole.
+std::vector<std::string> KeysOf(const engine::Json& record) {
+    std::vector<std::string> keys;
+    for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// Passes when every listed key is present. Other keys are allowed, so a record may gain fields. A
+// failure names all the missing keys at once.
+testing::AssertionResult HasKeys(const engine::Json& record, std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const char* k : keys)
+        if (!record.contains(k)) missing += std::string(" ") + k;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing keys:" << missing;
 }
 
 // Fields get values that differ from the defaults wherever a lost one should show: _RuneCoin is 7
@@ -148,25 +169,21 @@
 
 TEST(SaveRecords, StoredNamesAreExact) {
     engine::Json j = engine::WriteRecord(FullArchive());
-    const char* top[] = {"_FileName", "_ArchiveName", "_ArchiveSeed", "_ArchiveCreationTime", "_ArchiveSaveTime",
-                         "_ArchiveVersion", "_ArchiveWorldData", "_ArchivePlayerData"};
-    // Has to be an ASSERT: the loop below indexes top by the number of keys, so more keys than
-    // names would read past the array.
-    ASSERT_EQ(j.size(), std::size(top));
-    size_t i = 0;
-    // Keys are compared position by position, so a changed field order fails as well as a changed
-    // name. The nested objects below are checked only for presence, which lets new fields be added
-    // there.
-    for (auto it = j.begin(); it != j.end(); ++it, ++i) EXPECT_EQ(it.key(), top[i]);
-    for (const char* k : {"_GameTime", "towerCurrentMoli", "towerMaxMoli", "_StashItem", "_StashCapacity"})
-        EXPECT_TRUE(j["_ArchiveWorldData"].contains(k)) << k;
-    for (const char* k : {"_CopperCoin", "_SliverCoin", "_GoldCoin", "_MagicCoin", "_RuneCoin", "_PlayerPosition",
-                          "_EquipmentSlots", "_InventorySlots", "_BagItem", "_BagCapacity", "_InventorySlotsCapacity",
-                          "_CompletedTasks", "_ItemBlueprint"})
-        EXPECT_TRUE(j["_ArchivePlayerData"].contains(k)) << k;
+    const std::vector<std::string> top = {"_FileName", "_ArchiveName", "_ArchiveSeed", "_ArchiveCreationTime",
+                                          "_ArchiveSaveTime", "_ArchiveVersion", "_ArchiveWorldData",
+                                          "_ArchivePlayerData"};
+    // The whole lists are compared, so a changed field order fails as well as a changed name. It is
+    // an ASSERT because the checks below look up the nested objects by these names.
+    ASSERT_EQ(KeysOf(j), top);
+    // The nested objects are checked only for presence, which lets new fields be added there.
+    EXPECT_TRUE(HasKeys(j["_ArchiveWorldData"],
+                        {"_GameTime", "towerCurrentMoli", "towerMaxMoli", "_StashItem", "_StashCapacity"}));
+    EXPECT_TRUE(HasKeys(j["_ArchivePlayerData"],
+                        {"_CopperCoin", "_SliverCoin", "_GoldCoin", "_MagicCoin", "_RuneCoin", "_PlayerPosition",
+                         "_EquipmentSlots", "_InventorySlots", "_BagItem", "_BagCapacity", "_InventorySlotsCapacity",
+                         "_CompletedTasks", "_ItemBlueprint"}));
     const auto& stack = j["_ArchiveWorldData"]["_StashItem"][0];
-    for (const char* k : {"itemID", "itemConfigID", "itemNumber", "itemIndex", "gameAttribute"})
-        EXPECT_TRUE(stack.contains(k)) << k;
+    EXPECT_TRUE(HasKeys(stack, {"itemID", "itemConfigID", "itemNumber", "itemIndex", "gameAttribute"}));
     const auto& attr = stack["gameAttribute"];
     EXPECT_EQ(attr["equipAttribute"]["Durability"]["currentValue"], 57.0);
     EXPECT_EQ(attr["elementAffinity"]["IceAffinity"]["maximumValue"], 2.0);
@@ -191,18 +208,16 @@
     // untouched UserData must still produce every key listed here.
     UserData u;
     engine::Json uj = engine::WriteRecord(u);
-    for (const char* k : {"_GraphicsQualityPresets", "_FPSIndex", "_RenderingAccuracy", "_ShowDamageNumbers",
-                          "_Horizontal_Sensitivity", "_Vertical_Sensitivity"})
-        EXPECT_TRUE(uj.contains(k)) << k;
+    EXPECT_TRUE(HasKeys(uj, {"_GraphicsQualityPresets", "_FPSIndex", "_RenderingAccuracy", "_ShowDamageNumbers",
+                             "_Horizontal_Sensitivity", "_Vertical_Sensitivity"}));
 
     TerrainChunkData chunk;
     // One default entity is enough to make entityDatas[0] exist, so that its key names can be
     // checked.
     chunk.entityDatas.emplace_back();
     engine::Json cj = engine::WriteRecord(chunk);
-    EXPECT_TRUE(cj.contains("coord"));
-    for (const char* k : {"_EntityUUID", "_EntityPosition", "_EntityRotate", "_EntityScale"})
-        EXPECT_TRUE(cj["entityDatas"][0].contains(k)) << k;
+    EXPECT_TRUE(HasKeys(cj, {"coord", "entityDatas"}));
+    EXPECT_TRUE(HasKeys(cj["entityDatas"][0], {"_EntityUUID", "_EntityPosition", "_EntityRotate", "_EntityScale"}));
 }
 
 // Stacks must match in order as well as content. HP.valueColor is compared separately, next to
